The settings tests tap the music switch once and read the saved preference once, after that run. They would still pass if the switch could only ever turn the music off, or if a later launch ignored or rewrote the saved value. Please cover a player who changes their mind: switching the music back on within one launch, and changing it again in the next launch over the same data folder, with the saved value checked after every launch. When a headless scenario has several launches, the log of each should remain on disk, so that a failure can be traced.

The present scripted test opens the settings, taps the music switch at frame 300, goes on to the language list, and then reads `MusicOn` from `prefs.json`, expecting the text `{"int": 0}`. That is the one moment at which the saved music value is examined. The second run starts over the same data folder, but its checks concern the exit status, the error lines and the Japanese start.

One tap from the starting state cannot tell a switch from a button that always writes zero. Both leave `{"int": 0}` behind. It also says nothing about whether the next launch begins from the saved value. A program that started with the music on every time, whatever the preferences hold, would pass today as well. A player would notice either fault quickly, because the music could not be brought back or would return uninvited.

The smallest scenario that separates these cases has two taps, and where the second tap falls matters. Two taps in one launch show that the switch works in both directions. One tap in each of two launches shows that the second launch starts from the saved state: if it started with the music on, its tap would write zero again instead of one. I want both, plus a launch that begins from a value which was switched back on, because then the preference is present and holds one, where a fresh folder probably has no such value yet.

These scenarios differ just in how many taps fall in each launch, so a table suits them better than three copied tests. The file already has a parameterised suite for its windowed runs, with a row struct, a `PrintTo` and a name generator, and I follow that pattern. A row holds a name and a list of tap counts, one count per session. The body keeps a boolean that starts as true and inverts with each tap, so the expected text is derived from the taps and is not written by hand in every row.

Take the row with the counts 1 and 1. The first session taps the gear at frame 240 and the switch at frame 300, and the preference must read `{"int": 0}`. The second session repeats exactly those taps over the same folder, and the preference must read `{"int": 1}`. Under the present checks the sequence ends after the first of these values, and the second is never asked for.

The row with the single count 2 gives taps at frames 240, 300 and 360, and the run ends at frame 420 with `{"int": 1}` expected. The row with the counts 2 and 1 expects one after the first session and zero after the second. Since the check sits inside the session loop, a wrong intermediate value is reported for the session that wrote it and is not hidden by a later flip.

The number 1 for the switched-on state is an inference from the existing expectation that the switched-off state is the integer 0. A boolean kept as an integer makes this the natural counterpart. I prefer the exact text to a check that the value is merely different from zero, because `PythonReads` would return something different from zero for a missing key or an unreadable file too, and such a check would then pass for the wrong reason.

The commands of these runs should not be assembled again in each test. The two headless runs of the existing test already share the English environment, `--headless --verbose` and the data folder, and differ in the script and the number of frames. I put that into a fixture method, `PlaySession`, which takes a name, the taps and the output string. Its run length is the frame of the last tap plus 60, or 60 when there are no taps. For the existing script that is 420 plus 60, so 480, and for the launch without taps it is 60. Both lengths are therefore the ones used now.

The 60 frames also serve as the distance between taps on the switch. The present test leaves 60 frames between the gear and the switch so that the screen can open, and I reuse that distance under the name `kSettleFrames`. The remaining taps of the existing script are 40 frames apart, and I leave them at their present positions, since there is no reason to move them.

The check for the words "input script" moves into the method as well, and it applies when the session has taps. In a launch without a script it would have nothing to say, and the existing test does not make it there either. The error-line check applies to every session, as it does to both runs now. One difference is that a failing exit status in the launch without taps now prints the program's output, which the present assertion leaves out.

An assertion that fails inside a helper method returns from that helper and not from the test. If the caller carried on, a crashed session would be followed by misleading messages about preferences. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the direct `ASSERT_EQ` on `Run` stops it today.

Logs need attention once a scenario has several launches. `Run` always writes `run.log` in the work folder, and its own comment says that the next run overwrites it. After a failure in the second session, the log of the session that saved the value would be gone. I give `Run` a log name as a last parameter with the default `run`, and the sessions pass their own names. A caller that passes three arguments keeps the present file name, so the windowed test needs no change.

The existing test gains one check too. After the launch without taps, `MusicOn` must still read `{"int": 0}`, because nobody touched the switch. This pins down that merely starting the program does not reset the value. The check on the Japanese start remains as it is, and the comment above it about the same folder and the same English system still holds.

The music sessions also require that the output does not contain `overrideSystemLanguage(Japanese)`. No tap in them goes near the language row, so its appearance would mean that a tap landed in the wrong place or that the music switch has a side effect. The cost of the new suite is five more headless launches of 360 or 420 frames each. I consider that acceptable, because only the real program can show that a saved preference survives from one process to the next.

@@ -1,7 +1,9 @@
 // The shipped program, driven as a player would: a scripted headless run taps
 // the gear, the music switch, the language row, Japanese and OK at the points
 // the shipped templates take at 720 × 1280; the preferences then hold the
-// music switched off, and the next run starts in Japanese. Windowed offscreen
+// music switched off, and the next run starts in Japanese. Further sessions tap
+// the music switch again, in the same run and in the next one over the same
+// data folder, and read the saved value after every run. Windowed offscreen
 // runs under an English and a Japanese system show the gear on the level and,
 // with the gear tapped, the settings screen.
 
@@ -52,6 +54,10 @@
     int frame;
     glm::vec2 point; // pixels, origin bottom-left
 };
+
+// Frames left after a tap for a screen to open or a switch to come to rest, and for a headless
+// session to go on after its last tap.
+constexpr int kSettleFrames = 60;
 
 class SettingsProgram : public SettingsFixture, public ::testing::Test {
 protected:
@@ -122,11 +128,32 @@
         return path;
     }
 
-    // Runs the program with `arguments` and the environment `env`; its output is left in `output`.
-    int Run(const std::string &env, const std::string &arguments, std::string &output) {
-        // Output and errors share this log, which the next run overwrites. The paths are quoted
-        // for the shell, while `env` is left bare so that it can hold several NAME=value words.
-        const fs::path log = work / "run.log";
+    // One headless launch under an English system, over the data folder that all sessions of a test
+    // share. It makes `taps`, which are in frame order, and ends kSettleFrames after the last one;
+    // without taps it lasts kSettleFrames. The script and the log are kept as NAME.json and
+    // NAME.log. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
+    void PlaySession(const std::string &name, const std::vector<Tap> &taps, std::string &output) {
+        std::string arguments = "--headless --verbose --data-dir '" + (work / "data").string() + "'";
+        if (!taps.empty())
+            arguments += " --input '" + WriteScript(name, taps).string() + "'";
+        const int lastTap = taps.empty() ? 0 : taps.back().frame;
+        arguments += " --frames " + std::to_string(lastTap + kSettleFrames);
+        ASSERT_EQ(Run("LANG=en_US.UTF-8", arguments, output, name), 0) << "session " << name << ":\n" << output;
+        EXPECT_EQ(ErrorLines(output), "") << "in session " << name;
+        if (!taps.empty()) {
+            EXPECT_EQ(output.find("input script"), std::string::npos)
+                << "the script of session " << name << " was not used";
+        }
+    }
+
+    // Runs the program with `arguments` and the environment `env`; its output is left in `output`
+    // and in the work folder, in a log called `logName`.
+    int Run(const std::string &env, const std::string &arguments, std::string &output,
+            const std::string &logName = "run") {
+        // Output and errors share this log, which a later run of the same name overwrites. The
+        // paths are quoted for the shell, while `env` is left bare so that it can hold several
+        // NAME=value words.
+        const fs::path log = work / (logName + ".log");
         // The GL driver's own allocations leave a leak report that cannot be suppressed.
         const std::string command = "env -u DISPLAY ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + env + " '" +
                                     std::string(CASTLE_BINARY) + "' " + arguments + " >'" + log.string() + "' 2>&1";
@@ -165,30 +192,66 @@
 #ifdef CASTLE_BINARY
     // The 60 frames after the gear's tap let the settings screen open before the music switch is
     // touched, and the run goes on for 60 more after OK.
-    const fs::path script =
-        WriteScript("taps", {{240, gear}, {300, music}, {340, languageRow}, {380, japanese}, {420, ok}});
-    const std::string data = "'" + (work / "data").string() + "'";
+    const std::vector<Tap> taps{{240, gear}, {300, music}, {340, languageRow}, {380, japanese}, {420, ok}};
     std::string output;
-    ASSERT_EQ(Run("LANG=en_US.UTF-8",
-                  "--headless --verbose --data-dir " + data + " --input '" + script.string() + "' --frames 480",
-                  output),
-              0)
-        << output;
-    EXPECT_EQ(ErrorLines(output), "");
-    EXPECT_EQ(output.find("input script"), std::string::npos) << "the script was not used";
+    ASSERT_NO_FATAL_FAILURE(PlaySession("taps", taps, output));
     const fs::path prefs = work / "data" / "prefs.json";
     EXPECT_EQ(PythonReads(prefs, "MusicOn"), "{\"int\": 0}") << ReadAll(prefs);
     EXPECT_NE(output.find("overrideSystemLanguage(Japanese)"), std::string::npos) << "OK never chose Japanese";
 
     // Same data folder, same English system and no taps: Japanese can only come from the
     // preferences the first run saved.
-    ASSERT_EQ(Run("LANG=en_US.UTF-8", "--headless --verbose --data-dir " + data + " --frames 60", output), 0);
-    EXPECT_EQ(ErrorLines(output), "");
+    ASSERT_NO_FATAL_FAILURE(PlaySession("second", {}, output));
+    EXPECT_EQ(PythonReads(prefs, "MusicOn"), "{\"int\": 0}") << "starting again changed the music:\n" << ReadAll(prefs);
     EXPECT_NE(output.find("TryOverrideFont language = Japanese"), std::string::npos)
         << "the second run did not start in Japanese:\n"
         << output;
 #endif
 }
+
+struct MusicRow {
+    const char *name;
+    std::vector<int> switchTaps; // taps on the music switch, one count for each session
+};
+
+void PrintTo(const MusicRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class SettingsMusic : public SettingsProgram, public ::testing::WithParamInterface<MusicRow> {};
+
+TEST_P(SettingsMusic, EveryTapFlipsTheSavedMusicAcrossSessions) {
+#ifdef CASTLE_BINARY
+    const fs::path prefs = work / "data" / "prefs.json";
+    // A new data folder starts with the music on. The value is carried from session to session, as
+    // the program has to carry it through its preferences.
+    bool isMusicOn = true;
+    int session = 0;
+    for (const int switchTaps : GetParam().switchTaps) {
+        const std::string name = "session" + std::to_string(++session);
+        std::vector<Tap> taps{{240, gear}};
+        for (int i = 0; i < switchTaps; ++i) {
+            taps.push_back({taps.back().frame + kSettleFrames, music});
+            isMusicOn = !isMusicOn;
+        }
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(PlaySession(name, taps, output));
+        EXPECT_EQ(PythonReads(prefs, "MusicOn"), isMusicOn ? "{\"int\": 1}" : "{\"int\": 0}")
+            << "after " << name << ":\n"
+            << ReadAll(prefs);
+        // No tap goes to the language row, so the language must be left alone.
+        EXPECT_EQ(output.find("overrideSystemLanguage(Japanese)"), std::string::npos)
+            << "the taps of " << name << " chose Japanese";
+    }
+#endif
+}
+
+// As below, a row's name ends the test's name and names its work folder.
+INSTANTIATE_TEST_SUITE_P(Sessions, SettingsMusic,
+                         ::testing::Values(MusicRow{"twice_in_one_session", {2}},
+                                           MusicRow{"again_in_the_next_session", {1, 1}},
+                                           MusicRow{"off_after_back_on", {2, 1}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct WindowRow {
     const char *name;
